The Post tests do not check that copies share the mobile record, or that an export's merge stays in the node and reaches copies. A regression in either would go unnoticed. Cover both, and check that a separately built post with the same shortcode is unaffected.

The Post header promises that copies share the node and everything fetched for it, and that export_node() merges what is held into the node, which the post keeps. The mobile record test reads _iphone_struct() twice through the same object and counts one request, so it pins caching within one handle but not across copies. The export check compares a second export_node() result with the first. An implementation that rebuilt the same merged value on each call and left node() untouched would satisfy it too.

For the mobile record I make the copy after support is switched back on, before any call has succeeded, and let the copy do the fetching. The present reads of code and pk through post then become reads of a record that the copy loaded. A copy taken after the fetch would prove less, because an independent duplicate of the loaded state would also answer without a request. With shared state the count for the media info path stays 1; with separate state it would be 2.

The export gets its own test, because the copy has to exist before the metadata is read and before the merge happens. The node starts with shortcode B and id 1, and the scripted metadata adds the title T. After post.title() and post.export_node(), both post.node() and copy.node() have to equal the exported value, title included. If export_node() worked on a temporary, node() would still lack the title and the comparison would fail, whereas comparing two exports would still succeed.

Sharing also needs a limit. Equality goes by shortcode alone, so a second Post built from the same starting node is equal to the first although it is a different handle. The test states that equality and then expects no title in the separate post's node, which would catch state keyed by shortcode. One GraphQL request in total confirms that neither exporting nor reading node() fetches the metadata again.

@@ -153,6 +153,10 @@
         EXPECT_STREQ(error.what(), "iPhone support is disabled.");
     }
     context.iphone_support = true;
+    // The copy is made while no record is held and does the fetching, so the reads of the original
+    // and the count of one show that both share the record.
+    Post copy = post;
+    EXPECT_EQ(copy._iphone_struct()["code"], "B");
     EXPECT_EQ(post._iphone_struct()["code"], "B");
     EXPECT_EQ(post._iphone_struct()["pk"], 1);
     EXPECT_EQ(service.requests_to("/api/v1/media/1/info/").size(), 1u);
@@ -179,5 +183,23 @@
     EXPECT_EQ(post.export_node(), exported);
 }
 
+TEST_F(PostMetadataTest, TheNodeMergedByAnExportIsKeptAndSharedByCopies) {
+    on_graphql(POST_QUERY, media_answer(R"({"__typename": "XDTGraphImage", "shortcode": "B",
+        "title": "T"})"));
+    Json node = parse_json(R"({"shortcode": "B", "id": "1"})");
+    Post post(context, node);
+    Post copy = post;
+    Post separate(context, node);
+    post.title();
+    Json exported = post.export_node();
+    EXPECT_EQ(exported["title"], "T");
+    EXPECT_EQ(post.node(), exported);
+    EXPECT_EQ(copy.node(), exported);
+    // Equality goes by shortcode, but a post built on its own keeps its own node.
+    EXPECT_EQ(separate, post);
+    EXPECT_FALSE(separate.node().contains("title"));
+    EXPECT_EQ(graphql_requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace fotowellpro
